The many-against-many fuzz target runs its distance measures only as plain distances, and always under the default join plan. Normalized runs and the two explicit plans are therefore never compared with the batch engines. Let some distance runs be normalized, and check their matrices, top lists and pair lists against the normalized similarity of the batch distances. Runs with a cutoff should also vary the join plan, and similarity cutoffs should sometimes fall just above a real score. A failure report should show these options and the cutoffs, so that a failing input can be understood from its message.

The target draws a measure, a case flag, a prefix scale for Jaro-Winkler and a worker count. The library's `ManyOptions` has two more fields that change how a run works, `normalized` and `plan`, and both keep their defaults here. A distance run therefore always writes integers cut by `max_distance`, and every run leaves the choice of plan to `JoinPlan::kAuto`. An error that appears only in a normalized run, or only under an explicitly chosen plan, cannot fail this target.

These two options belong together. A normalized run with a cutoff has to turn a similarity threshold into a distance threshold before a filter can rule a pair out, and rounding can easily go wrong there. The library documents that the cross product and the filters give the same results, to the bit. A target that already knows the right score of each cell is a good place to hold it to that.

The main obstacle in the present code is that `jw` carries two meanings. It says which measure runs, and it also says whether a greater score is better. `within`, the sort key in the top list and the value read back from that key all branch on `jw`. A normalized Levenshtein run is a similarity although `jw` is false, so setting the option alone would make the target expect the wrong order and the wrong side of the cutoff. I introduce `similarity`, which is true for Jaro-Winkler and for normalized runs, and use it at those branches. `jw` still decides whether a prefix scale is drawn.

The expected values can still start from the batch distances, because the library defines a normalized score as `normalized_similarity` of the distance and the two code-point lengths as compared. I convert the whole table `want` once, after it is filled, in a helper named `normalize_scores`. Doing the conversion inside the loop over the queries would decode and fold each candidate again for each query. That would be wasteful when the candidate list has been repeated past a thousand entries.

The lengths need care, because "as compared" means after folding. The helper takes them from `testing::to_u32` and `maybe_folded`, the reference walk that the other targets use, and not from the library's own `compared_length`. A mistake in the library's length of a folded text then shows up as a difference, where shared code would hide it. I do call `normalized_similarity` itself. It is the single documented expression for the score, and a second copy here would only have to follow it digit for digit.

As a first example, take the query "ab" and the candidate "abc" under Levenshtein. The distance is 1, and today the expected cell is 1, stored as a `U8` because the longest text has three bytes. In a normalized run the new lines expect 1 - 1/3, about 0.6667, stored as `F64`. If "ab" is also a candidate, its distance of 0 becomes 1.0. The sort key is the negated score, so the exact match comes first in the top list. With the old `jw` branch the key would be the score itself, and the worse match would lead.

A second example shows why folding matters. With case folding on, the query "i" and the candidate U+0130 become one code point and two code points, since the full lowercase mapping of U+0130 adds U+0307. The distance is 1 and the longer length is 2, so the expected similarity is 0.5. Counting the candidate before folding would give a longest length of 1 and a similarity of 0.0. The shared alphabets contain U+0130, so the fuzzer can reach this case without special help.

Empty texts need no branch of their own. `normalized_similarity` returns 1.0 when both lengths are zero. When only one text is empty, the distance equals the other text's length and the result is 0.0. The comment above `batch_scores` says that an empty query's distances come from the scalar kernels, which count after folding. The distance and the walked length therefore count the same code points.

The score type also has to change. `many_score_type` is given the measure and the texts but not the `normalized` flag, so for a distance it returns an unsigned integer type. The library says that normalized distances are float64, so the target selects `ScoreType::F64` itself for those runs. The buffers are sized from `type`, and `read` already handles doubles, so nothing else about storage needs attention.

For cutoffs, a score taken from the first row already tests the inclusive side: a pair exactly at the threshold must stay. In a quarter of the similarity runs I move the threshold to the next double towards 1.0, which tests the other side. With a pivot of 0.5, a cell of exactly 0.5 passes today's comparison, and it must be dropped once the cutoff is one step higher. A pivot of 1.0 stays at 1.0, so the threshold never leaves the valid range. Distance cutoffs keep their present values, including those near 2^64.

I draw the plan only when there is a cutoff, because the library describes it as applying to top and pairs runs with one. The draw covers `kAuto`, `kCross` and `kFiltered`. `kAuto` probably avoids the filters on the small inputs that a fuzzer prefers, so an explicit `kFiltered` matters most there. Running all the plans on each input would also work, but it multiplies the cost. One draw is enough, since the expected lists do not depend on the plan.

The failure message has to keep up with the options. It shows neither cutoff at present, and a lost pair is hard to understand without its threshold. `context` captures by reference and reads `o` when it is called, so one description serves the whole function. For a matrix failure it prints "none" for both cutoffs and "auto" for the plan, and later it prints whatever has been set. I also let the top entry message give the stored score and the expected one, as the matrix message does.

There is one cost for saved inputs. The draw for `normalized` sits before the worker count, so in a distance run the bytes after it are read differently from now on. Jaro-Winkler runs skip that draw and keep their reading up to the cutoff. A saved corpus remains valid input, but its files describe other runs than before. I accept this, because the flag has to be known before the expected table is built. A third of the distance runs become normalized, so the narrow integer types still get most of them.

The target is itself the test, so what matters is that its expectations follow from the documented contract. Normalized cells must match to the bit, top lists must run from the greatest similarity down with ties in candidate order, and empty slots must hold index -1 and score 0.0. The pair lists probably need no change of their own, since they should filter the same `want` table through `within`. What still has to be checked is that the target builds cleanly and that a run over an existing corpus stays quiet under each plan.

@@ -3,9 +3,11 @@
 // of its candidates) against the candidates, or against each other, on 1 to 4
 // workers, sometimes with the candidates repeated past the point where few
 // queries are split over candidate ranges. Every matrix cell must be the
-// batch engine's score for its query, stored in the run's type; every top
-// list and pair list must be what sorting and filtering those scores gives; an
-// invalid prefix scale must fail the start as it fails the batch.
+// batch engine's score for its query (in a normalized run, the normalized
+// similarity of that distance), stored in the run's type; every top list and
+// pair list must be what sorting and filtering those scores gives, whichever
+// join plan finds it; an invalid prefix scale must fail the start as it fails
+// the batch.
 #include <algorithm>
 #include <tuple>
 
@@ -59,6 +61,35 @@
   return Scores(d.begin(), d.end());
 }
 
+// Turns the distances of every query (a row) to every candidate (a column)
+// into the similarities a normalized run must write. The lengths are those of
+// the texts as compared, taken from the reference's folded code points rather
+// than from the library's own counters.
+void normalize_scores(std::vector<Scores>& rows, std::span<const TextView> queries,
+                      std::span<const TextView> candidates, bool fold) {
+  const auto lengths = [fold](std::span<const TextView> texts) {
+    std::vector<std::uint64_t> out;
+    for (const TextView& t : texts)
+      out.push_back(maybe_folded(testing::to_u32(t.view()), fold).size());
+    return out;
+  };
+  const std::vector<std::uint64_t> query_lengths = lengths(queries);
+  const std::vector<std::uint64_t> candidate_lengths = lengths(candidates);
+  for (std::size_t i = 0; i < query_lengths.size(); ++i)
+    for (std::size_t j = 0; j < candidate_lengths.size(); ++j)
+      rows[i][j] = normalized_similarity(static_cast<std::uint64_t>(rows[i][j]), query_lengths[i],
+                                         candidate_lengths[j]);
+}
+
+const char* plan_name(JoinPlan plan) {
+  switch (plan) {
+    case JoinPlan::kAuto: return "auto";
+    case JoinPlan::kCross: return "cross";
+    case JoinPlan::kFiltered: return "filtered";
+  }
+  return "unknown";
+}
+
 void run_to_end(Result<std::unique_ptr<ManyRun>>& run, const std::string& context) {
   QM_FUZZ_CHECK(run.ok(), context);
   run.value()->finish();
@@ -74,6 +105,10 @@
   const bool jw = o.measure == Measure::kJaroWinkler;
   o.case_insensitive = in.flag();
   if (jw) o.p = pick_scale(in);
+  // A third of the distance runs write normalized similarities instead.
+  if (!jw) o.normalized = in.below(3) == 0;
+  // Similarities: the greater the better, cut by min_similarity.
+  const bool similarity = jw || o.normalized;
   o.workers = 1 + in.below(4);
   Batch batch;
   fill_batch(in, batch);
@@ -97,9 +132,11 @@
   const auto context = [&] {
     return std::string(jw ? "jaro_winkler" : o.measure == Measure::kDamerau ? "damerau" : "levenshtein") +
            "\n  query = " + show(batch.query) + "\n  case_insensitive = " +
-           (o.case_insensitive ? "true" : "false") + ", p = " + show(o.p) + ", workers = " +
-           std::to_string(o.workers) + ", " + std::to_string(n) + " queries x " +
-           std::to_string(m) + " candidates" + (self ? " (self)" : "");
+           (o.case_insensitive ? "true" : "false") + ", p = " + show(o.p) + ", normalized = " +
+           (o.normalized ? "true" : "false") + ", workers = " + std::to_string(o.workers) + ", " +
+           std::to_string(n) + " queries x " + std::to_string(m) + " candidates" +
+           (self ? " (self)" : "") + "\n  max_distance = " + show(o.max_distance) +
+           ", min_similarity = " + show(o.min_similarity) + ", plan = " + plan_name(o.plan);
   };
 
   std::vector<Scores> want;
@@ -113,7 +150,10 @@
     }
     want.push_back(std::move(r.value()));
   }
-  const ScoreType type = many_score_type(o.measure, queries, cands);
+  if (o.normalized) normalize_scores(want, queries, cands, o.case_insensitive);
+  // many_score_type knows the measure alone; normalized distances are doubles.
+  const ScoreType type =
+      o.normalized ? ScoreType::F64 : many_score_type(o.measure, queries, cands);
 
   std::vector<unsigned char> matrix(n * m * score_size(type));
   Result<std::unique_ptr<ManyRun>> run = start_matrix(o, queries, cands, type, matrix.data());
@@ -127,12 +167,19 @@
   // A cutoff at some score of the first row, or none.
   const double pivot = m ? want[0][in.below(m)] : 0.0;
   const bool cut = in.flag();
-  if (cut && jw) o.min_similarity = pivot;
+  // A similarity cutoff is sometimes the next double above that score (unless
+  // it is 1.0), so that a pair just short of the cutoff must be dropped.
+  const double similarity_cut =
+      similarity && in.below(4) == 0 ? std::nextafter(pivot, 1.0) : pivot;
+  if (cut && similarity) o.min_similarity = similarity_cut;
   // A distance cutoff is sometimes within a text's length of 2^64.
   const std::uint64_t distance_cut = in.below(4) == 0 ? UINT64_MAX - in.below(100) : static_cast<std::uint64_t>(pivot);
-  if (cut && !jw) o.max_distance = distance_cut;
+  if (cut && !similarity) o.max_distance = distance_cut;
+  // The plan is a matter of runs with a cutoff; no plan may change a result.
+  static constexpr JoinPlan kPlans[] = {JoinPlan::kAuto, JoinPlan::kCross, JoinPlan::kFiltered};
+  if (cut) o.plan = in.pick(kPlans);
   const auto within = [&](double s) {
-    return !cut || (jw ? s >= pivot : s <= static_cast<double>(distance_cut));
+    return !cut || (similarity ? s >= similarity_cut : s <= static_cast<double>(distance_cut));
   };
 
   const std::size_t k = std::min<std::size_t>(1 + in.below(m + 2), m);
@@ -153,16 +200,19 @@
     for (std::size_t i = 0; i < n; ++i) {
       std::vector<std::pair<double, std::int64_t>> kept;
       for (std::size_t j = 0; j < m; ++j)
-        if (within(want[i][j])) kept.emplace_back(jw ? -want[i][j] : want[i][j], static_cast<std::int64_t>(j));
+        if (within(want[i][j]))
+          kept.emplace_back(similarity ? -want[i][j] : want[i][j], static_cast<std::int64_t>(j));
       std::sort(kept.begin(), kept.end());
       kept.resize(std::min(kept.size(), k));
       QM_FUZZ_CHECK(counts[i] == static_cast<std::int64_t>(kept.size()), where);
       for (std::size_t r = 0; r < k; ++r) {
         const bool real = r < kept.size();
         const double s = read(scores, type, i * k + r);
-        QM_FUZZ_CHECK(indices[i * k + r] == (real ? kept[r].second : -1) &&
-                          s == (real ? (jw ? -kept[r].first : kept[r].first) : 0.0),
-                      where + "\n  top entry " + std::to_string(i) + ", " + std::to_string(r));
+        const double expected_score =
+            !real ? 0.0 : similarity ? -kept[r].first : kept[r].first;
+        QM_FUZZ_CHECK(indices[i * k + r] == (real ? kept[r].second : -1) && s == expected_score,
+                      where + "\n  top entry " + std::to_string(i) + ", " + std::to_string(r) +
+                          " = " + show(s) + ", expected " + show(expected_score));
       }
     }
   }
